The get and unset commands each spell out their own report for a missing key, with the same message and the same exit status. Unset also does its store work inside main, while get is handed to its own function. Give the missing-key report a single definition and handle unset the way get is handled, so the two commands cannot drift apart. Output and exit statuses must stay as they are.

Two commands can meet a key that the store does not have. In `__get`, a failed `vconf_get_type` prints "no such key" to stderr and returns `EXIT_STORE`. In `main`, a failed `vconf_unset` prints the same format string and returns the same status. The text and the status form one answer to one condition, but they are written twice, so a change to the wording or the status in one place can easily miss the other. A script that calls both commands would then get two different answers for the same situation.

The second awkwardness is where the unset code sits. The get branch in `main` is a condition and `return __get(key)`, while the unset branch carries a nested block with the store call, the error report and the success return. `main` should only match the command and its operand count, then pass the key on. I therefore want a small `__noSuchKey` that prints the message and returns `EXIT_STORE`, and an `__unset` that makes the store call and uses it. Because `__noSuchKey` returns the status, both callers can return its result directly, and their error branches shrink to one statement.

Sharing only the message string through a constant would be weaker, because the `fprintf` call and the return that belongs with it would still be repeated. Calling the helper from the block in `main` would remove the duplicate text but keep the store work in the dispatcher. I also don't want unset to look up the type first, as get does. `vconf_unset` already returns `VCONF_ERROR` if the key did not exist, so a lookup would add a second store call and leave a gap between the check and the removal.

Take `vconftool get db/test/a` with that key absent. Today `vconf_get_type` fails, stderr gets "vconftool: db/test/a: no such key", and `__get` returns `EXIT_STORE`. With `vconftool unset db/test/a`, `main` prints the same line and returns the same status itself. Afterwards both commands reach `__noSuchKey` with `db/test/a`, so the line and the status are identical to today's. If the key exists, unset still returns 0 and prints nothing. The operand check does not move either: `unset` without a key still fails the `args.count == 2` condition, so `__unset` is never called with a null key.

Both new functions are static, so nothing outside this program is affected, and the comment about a failed type lookup stays true because that decision remains in `__get`. A test should run get and unset on an absent key, and compare stderr and the exit status of each with the line above and `EXIT_STORE`. It should also set a key, unset it with status 0 and no output, and unset it again to see the missing-key report. That last step covers both results of `__unset`.

@@ -83,14 +83,27 @@
 	return true;
 }
 
+/* Reports a key that the store does not have. Returns EXIT_STORE so that callers can return its
+   result directly. */
+static int __noSuchKey(const char *key)
+{
+	fprintf(stderr, "vconftool: %s: no such key\n", key);
+	return EXIT_STORE;
+}
+
+static int __unset(const char *key)
+{
+	if (vconf_unset(key) != VCONF_OK)
+		return __noSuchKey(key);
+	return 0;
+}
+
 static int __get(const char *key)
 {
 	int type = VCONF_TYPE_NONE;
 	/* A failed type lookup is taken as a missing key. */
-	if (vconf_get_type(key, &type) != VCONF_OK) {
-		fprintf(stderr, "vconftool: %s: no such key\n", key);
-		return EXIT_STORE;
-	}
+	if (vconf_get_type(key, &type) != VCONF_OK)
+		return __noSuchKey(key);
 	int i = 0;
 	double d = 0;
 	char *s = NULL;
@@ -186,13 +199,8 @@
 	/* Each command needs its exact operand count; otherwise the final usage message is given. */
 	if (!strcmp(command, "get") && args.count == 2)
 		return __get(key);
-	if (!strcmp(command, "unset") && args.count == 2) {
-		if (vconf_unset(key) != VCONF_OK) {
-			fprintf(stderr, "vconftool: %s: no such key\n", key);
-			return EXIT_STORE;
-		}
-		return 0;
-	}
+	if (!strcmp(command, "unset") && args.count == 2)
+		return __unset(key);
 	if (!strcmp(command, "set") && args.count == 3) {
 		/* The type is checked only here, so -t given with get or unset is ignored. */
 		if (!args.type)
